The title font size and the date axis tick count are each kept as an original on first use, but the keep-once rule is written out separately for both. State that rule in one place, so the two cannot drift apart. Charts must look exactly as they do now.

FittedFont and TidyDateAxis both shrink something on an object and must be able to give it back later. Each checks whether a property is valid, sets it from the present value if not, and then reads the property again. FittedFont does this with kFontSize and TidyDateAxis with kTicks. The reason for the check matters: without it, a second run would record the already reduced value as the original. Today only FittedFont explains that, and in TidyDateAxis the store and the read stand at opposite ends of the function.

I want a small helper that takes the owner, the property name and the present value, stores the value only if nothing is kept yet, and returns what is kept. The explanation then belongs to the helper and covers both callers. Returning a QVariant lets each caller convert as it does now, with toDouble or toInt, so a template is unnecessary. The other axis kinds probably refresh their kept values under extra conditions, so I would leave them alone rather than give the helper a flag for them.

Take a title whose own size is 14 points and which an earlier run reduced to 9. The property holds 14, so both the present lines and the new ones start the fitting from 14. For a date axis made with 12 ticks, a run where fits is 4 sets 4 ticks. When the chart grows and fits becomes 9, the kept value is still 12, so the clamp gives 9. If fits is 15, it gives 12. The new lines give the same counts.

The argument holding the present value is now evaluated on every call, but it is only a getter and is ignored once a value is kept. The property names and stored types stay the same. A test should tidy one chart large, small and large again, and check that the title font size and the date tick count both return to their first values.

@@ -58,13 +58,17 @@
   return AAxis.orientation() == Qt::Horizontal ? AChart.plotArea().width() : AChart.plotArea().height();
 }
 
+// The value AOwner had before any tidy, kept as its property AName. ANow is recorded only the first
+// time. Otherwise each run would start from what the last one reduced, and nothing could grow again.
+QVariant Original(QObject& AOwner, const char* AName, const QVariant& ANow) {
+  if (!AOwner.property(AName).isValid()) AOwner.setProperty(AName, ANow);
+  return AOwner.property(AName);
+}
+
 // A smaller font for a title that does not fit ARoom (down to 7 points),
 // or its own size back when it does.
 QFont FittedFont(QObject& AOwner, QFont AFont, const QString& AText, double ARoom) {
-  // The size is recorded only the first time. Otherwise each run would start from the shrunken
-  // font and the title could never grow again.
-  if (!AOwner.property(kFontSize).isValid()) AOwner.setProperty(kFontSize, AFont.pointSizeF());
-  AFont.setPointSizeF(AOwner.property(kFontSize).toDouble());
+  AFont.setPointSizeF(Original(AOwner, kFontSize, AFont.pointSizeF()).toDouble());
   if (AText.isEmpty() || ARoom <= 0) return AFont;
   // Stops at 7 points even if the text is still too long.
   while (AFont.pointSizeF() > 7 && QFontMetricsF(AFont).horizontalAdvance(AText) > ARoom)
@@ -179,7 +183,7 @@
 }
 
 void TidyDateAxis(QDateTimeAxis& AAxis, double ALength) {
-  if (!AAxis.property(kTicks).isValid()) AAxis.setProperty(kTicks, AAxis.tickCount());
+  const int ownTicks = Original(AAxis, kTicks, AAxis.tickCount()).toInt();
   const QFontMetricsF metrics(AAxis.labelsFont());
   const double wide = std::max(metrics.horizontalAdvance(AAxis.min().toString(AAxis.format())),
                                metrics.horizontalAdvance(AAxis.max().toString(AAxis.format())));
@@ -188,7 +192,7 @@
   const int fits = static_cast<int>(ALength / each) + 1;
   // The axis's own tick count is the ceiling and 2 the floor. The inner max keeps the upper bound
   // from dropping below the lower, which std::clamp does not allow.
-  AAxis.setTickCount(std::clamp(fits, 2, std::max(2, AAxis.property(kTicks).toInt())));
+  AAxis.setTickCount(std::clamp(fits, 2, std::max(2, ownTicks)));
 }
 
 // Tidies the chart of a view once it has been laid out at its size.
